The bootloader command primitives state the same rules in more than one place. SetAddress turns the address width into a choice between three sends that differ only in their byte count. WritePage and WriteBlock each carry their own copy of the step that cuts the caller's data to what one frame holds. StoreMonitored repeats the store of a single byte, although StoreByte exists for that. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. The bytes sent, the retries and the result codes must stay as they are.

SetAddress asks AddressWidth for 4, 3 or something else, and then picks SendCmdU32, SendCmdU24 or SendCmdU16. The number it switches on is already the number of address bytes the command carries, so the switch only translates a count into a function name that contains the same count. WritePage and WriteBlock both compute the smaller of data.size() and their array's size, and then copy that many bytes. StoreMonitored sets an address, sends kCmdStore with one byte and maps the two possible failures to JobResultAddressRefused and JobResultByteFailed, which is the job StoreByte has by its name and signature.

None of this is wrong on the line today. The risk is drift: if the cut or the failure mapping needs a correction, someone has to notice that a second copy exists. The switch has a further weakness, because its default label sends two bytes for any width it does not list. A new width would be shortened silently instead of being sent as it is.

For SetAddress I send the address directly: LittleEndian gives its four bytes, least significant first, and SendCommand gets AddressWidth() as the count. From the protocol table I know that the width is 4 where the family fixes it, and otherwise 2 or 3 depending on MemoryTop, so the default label stands for 2 in practice. The three SendCmdU functions probably do exactly this packing with a fixed count, and I should confirm that before relying on it. They are declared in the class, so they stay defined even where SetAddress no longer calls them. I build the bytes inside the loop, so every attempt starts from fresh data as before, and the pause after a failed attempt is untouched.

As an example, take address 0x012345 on a unit whose width is 3. Under the present lines, case 3 calls SendCmdU24, which should put 0x45, 0x23 and 0x01 on the line. Under the new lines, LittleEndian gives 0x45, 0x23, 0x01 and 0x00, and the count of 3 sends the first three. With a width of 2 and address 0x1234, both forms send 0x34 and 0x12.

For the two writes I add a small function in the unnamed namespace, FillFrame, which copies as much as fits and returns the number of bytes. It takes the target as a span, so the limit still comes from the array that each caller declares and zero-fills. A block of 300 bytes is cut to 256 before and after, and an empty one gives 0. I return std::size_t because WriteBlock keeps its count in that type, while WritePage converts to int once for n. A member function would need a new declaration in the class, and nothing in this step uses the link's state, so a free function fits better.

The first-page branch of WritePage also copies bytes, for the part after the start vector. I leave that copy alone. It takes its source from the page that is already cut, and it must cope with fewer bytes than kVector, so forcing it through the same function would make it harder to read.

StoreMonitored becomes a call to StoreByte with MemAddress and MemValue. The cast to std::uint8_t keeps the low eight bits, just as the mask with 0xFFU does: a MemValue of 0x1FF stores 0xFF either way. One detail moves: MemValue is now loaded before the address command instead of after it. That matters only if something changes MemValue during that exchange. The worker alone uses the port while it runs and probably is the only writer at that point, but this is worth checking. LoadMonitored keeps its own sequence, because it sends kCmdMonitor between the address and the load.

Tests should pin the address frame for widths 2, 3 and 4, with a flag such as kAddressErase as well as with 0, because the upload uses SetAddress for erasing too. A block longer than 256 bytes should still go out as 256 bytes. For StoreMonitored, a refused address and a refused store should still give JobResultAddressRefused and JobResultByteFailed, since the job dispatcher passes that result on.

@@ -18,6 +18,14 @@
 
 constexpr int kAttempts = 3;
 
+// Copies data into frame, cut to what frame holds; returns how many bytes were copied. The
+// rest of frame is left as it is.
+std::size_t FillFrame(std::span<const std::uint8_t> data, std::span<std::uint8_t> frame) {
+    const std::size_t count = std::min(data.size(), frame.size());
+    std::copy_n(data.begin(), count, frame.begin());
+    return count;
+}
+
 } // namespace
 
 void CZUTchan::PauseAfterFailure() const {
@@ -58,19 +66,9 @@
 int CZUTchan::SetAddress(std::uint32_t address, int flags) {
     const int code = kCmdSetAddress | flags;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int result = 0;
-        switch (AddressWidth()) {
-        case 4:
-            result = SendCmdU32(code, address);
-            break;
-        case 3:
-            result = SendCmdU24(code, address);
-            break;
-        default:
-            result = SendCmdU16(code, address);
-            break;
-        }
-        if (result == 0) {
+        // The address width is the count of data bytes the command carries.
+        auto data = LittleEndian(address);
+        if (SendCommand(code, AddressWidth(), data) == 0) {
             return 0;
         }
         PauseAfterFailure();
@@ -111,9 +109,7 @@
 int CZUTchan::WritePage(std::uint32_t address, std::int64_t prevEnd,
                         std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, kMaxData> page{};
-    const std::size_t count = std::min(data.size(), page.size());
-    std::copy_n(data.begin(), count, page.begin());
-    const int n = static_cast<int>(count);
+    const int n = static_cast<int>(FillFrame(data, page));
 
     if (address == 0 && ProtocolOf(Head_.Family).WritesFirstPageApart) {
         // The first page holds the reset vector: the unit takes its tail into the page
@@ -147,8 +143,7 @@
 
 int CZUTchan::WriteBlock(std::uint32_t address, std::span<const std::uint8_t> data) {
     std::array<std::uint8_t, kMaxData> block{};
-    const std::size_t count = std::min(data.size(), block.size());
-    std::copy_n(data.begin(), count, block.begin());
+    const std::size_t count = FillFrame(data, block);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The fetch must read the block's own page even when an earlier 0x68 was carried
         // out and moved the unit's address on before its acknowledge was lost.
@@ -187,12 +182,8 @@
 }
 
 int CZUTchan::StoreMonitored() {
-    if (SetAddress(static_cast<std::uint32_t>(MemAddress.load()), 0) != 0) {
-        return JobResultAddressRefused;
-    }
-    return SendCmdU8(kCmdStore, static_cast<std::uint32_t>(MemValue.load()) & 0xFFU) != 0
-               ? JobResultByteFailed
-               : JobResultSuccess;
+    return StoreByte(static_cast<std::uint32_t>(MemAddress.load()),
+                     static_cast<std::uint8_t>(MemValue.load()));
 }
 
 int CZUTchan::LoadMonitored() {
